The in-place path builders measure the same buffer again and again. Appending a name measures the existing path twice, then measures the appended name although its length is already known. The recorded length is also wrong as soon as an extension is written. In addition, VxAddExtensionToPathName compares extensions through a copy of at most 259 characters, so a longer extension that already matches is rewritten and may be cut. Rework the slash, extension and append functions so that the length stays correct across writes, and compare extensions in full. All other results must stay as they are.

PathInPlace knows a buffer, its capacity and the length found by its constructor, but it only describes the path as it was at that moment. PutExtension writes through the same struct and returns a final length, yet it leaves the length member at the old value. After that call, View and IsTerminated would answer for a text that no longer exists. Nothing goes wrong today, because each function returns right after PutExtension, but it means that no function can safely make two writes through one PathInPlace.

VxAppendToPathName shows the cost. It calls VxAddSlashToPathName, which builds its own PathInPlace and measures the path. It then builds a second PathInPlace and measures the path again, only to learn whether a slash was added. When ext is given, it calls VxReplaceExtensionOnPathName on the appended part. That call measures the new name from its first character, although CopyCut has just returned its length.

The second weakness is in IsSameExtension. It copies the present extension into a PathText only to get a terminator behind it, and a PathText holds at most 259 characters. The copy is unnecessary, because VxAddExtensionToPathName has already returned for an unterminated path, and an extension runs to the end of the path. The text in the buffer therefore already ends with a terminator and can go to lstrcmpiW directly.

The copy also gives wrong answers for long extensions. Take a path of "a." followed by 300 times "x", which has length 302, in a buffer of capacity 303, and ask for an extension of the same 300 characters. The copy holds 259 of them, so lstrcmpiW reports a difference. The room is 303 minus 302, which is 1, so PutExtension writes only a terminator at offset 1. The path becomes "a" and the function returns 1, although the contract in vx/path.h promises no change for a matching extension. Compared in the buffer, the two are equal, the path stays as it is and the result is 302.

The opposite error exists too. If the same path is given an extension of 259 times "x", the cut copy equals it, and the function keeps the 300 characters. With the full comparison the extensions differ, so the shorter one is written. In a buffer of capacity 600 the room is 298, everything fits, and the final length is 261. These long extensions are the one place where a caller can notice a different result, and in both directions the new result is what the contract asks for.

For the length, I want a single primitive that writes. PutAt takes an offset, a text and a room, calls CopyCut and sets length to the offset plus what was copied. PutExtension becomes two calls of it, Append is one call at the current end, and removing a slash is an empty text put one character before the end. Since these writes go through PutAt, length describes the buffer after each of them, and several steps can share one PathInPlace.

PutAt has one precondition: the room must be at least 1. CopyCut writes nothing below that, so a length in front of the old end would then be false. The precondition holds at each use. The functions write only after they have established that the path is terminated, so capacity minus length is at least 1. In PutExtension the dot takes at most room minus 1 characters, so at least 1 remains for the extension. I state the requirement in the comment on PutAt.

A smaller alternative would be to pass a known length into the PathInPlace constructor, so that VxAppendToPathName could skip some scans. That leaves the stale member in place and makes every caller responsible for supplying a correct number. Another option is to keep PutExtension's return value and assign it to length at each call, but that is easy to forget. A struct that updates itself removes the question, and the exported functions become short sequences of named steps.

The slash rule moves into EndWithSlash, because both VxAddSlashToPathName and VxAppendToPathName need it. The order of its tests matters. An empty or unterminated path must fail before the test for a trailing backslash, since an unterminated path that happens to end in one gives 0 today. After that, Room() < 2 is the same condition as length plus 2 exceeding the capacity. A path of length 5 still gets its slash at capacity 7 and is refused at capacity 6.

The delicate part is the extension in VxAppendToPathName. Today it is replaced on the appended part alone, and simply calling the replacement on the whole path would not be equivalent. Take "a.b" in a buffer of capacity 4 with name "c" and ext "d". The slash does not fit, nothing of the name fits either, and today the appended part is empty, so the path stays "a.b" with length 3. Looking for the name in the whole path would find "a.b" and turn it into "a.d".

NameStart and ExtensionStart therefore accept an offset from which the search begins, 0 by default, and ReplaceExtension passes it on. VxAppendToPathName records the length after the slash step and hands it over. In the example that offset is 3, NameStart(3) equals the length, and nothing is replaced. In the ordinary case, "C:\dir" with name "\a.txt" and ext "LNG" in 260 characters grows to length 7 with the slash and to 12 with the name. The extension found at offset 8 then gives "C:\dir\a.LNG", again with length 12, as today.

The two extension functions must keep their different notions of room. VxAddExtensionToPathName allows only what lies beyond the whole present path, and VxReplaceExtensionOnPathName counts from the old extension's start. The first passes Room(), and the second gets capacity minus the start inside ReplaceExtension. PutExtension takes the room as a parameter for this reason. The language code calls the replacing function with VX_MAX_PATH and u"LNG", so that path has to give exactly what it gives now.

I also keep the order in which arguments are read. The name is viewed after the slash has been written, and ext after the name has been appended, as now, which matters if a caller passes text from the same buffer. The comment in VxAppendToPathName needs correcting as well. It says the name is still appended when the slash does not fit, but the room is then 1, which holds only the terminator. What does get a name without a slash is an empty path.

A test should pin down the 300-character extension in both directions, with the capacities 303 and 600 used above, checking both the returned length and the text. It should also cover "a.b" at capacity 4 with a name and an extension, because that case separates the appended part from the whole path. An append whose extension is cut by the capacity would confirm that the returned length matches the text in the buffer. The existing tests and the fuzz calls already exercise these functions through the same signatures, which do not change.

@@ -8,6 +8,7 @@
 using namespace vx;
 
 // A path in its buffer, read no further than that. Without a terminator there its length is the capacity.
+// It is measured once: what writes goes through PutAt, which keeps the length true.
 struct PathInPlace
 {
     // A null text or a negative room gives capacity 0. The length counts up to the first
@@ -18,20 +19,62 @@
             ++length;
     }
     bool IsTerminated() const { return length < capacity; }
+    // What is left behind the text, the terminator's place included.
+    int32_t Room() const { return capacity - length; }
     std::u16string_view View() const { return {path, size_t(length)}; }
-    int32_t NameStart() const { return int32_t(FileNameStart(View())); }
+    // The name is looked for from that offset on, as if the path began there.
+    int32_t NameStart(int32_t from = 0) const
+    {
+        return from + int32_t(FileNameStart(View().substr(size_t(from))));
+    }
     // The offset is into the whole path. It equals the length when the name has no extension,
     // because DotOf then returns the name's size.
-    int32_t ExtensionStart() const
+    int32_t ExtensionStart(int32_t from = 0) const
     {
-        return NameStart() + int32_t(vx::ExtensionStart(View().substr(size_t(NameStart()))));
+        const int32_t name = NameStart(from);
+        return name + int32_t(vx::ExtensionStart(View().substr(size_t(name))));
     }
-    // Replaces what begins there by a dot and the extension, in at most that much room; the final length.
-    int32_t PutExtension(int32_t at, std::u16string_view ext, int32_t room)
+    // Whether the extension with its dot there is this one, in whatever case. Compared in the buffer, so
+    // the path must be terminated; so must ext, which comes without its dot.
+    bool IsExtensionAt(int32_t at, const char16_t* ext) const
+    {
+        return at < length && lstrcmpiW(path + at + 1, ext) == 0;
+    }
+
+    // Writes the text there, in at most that much room, which must be 1 or more. The path ends behind it.
+    void PutAt(int32_t at, std::u16string_view text, int32_t room)
+    {
+        length = at + CopyCut(text, path + at, room);
+    }
+    void Append(std::u16string_view text) { PutAt(length, text, Room()); }
+    // False, with nothing changed, for an empty path, an unterminated one, and where there is no room.
+    bool EndWithSlash()
+    {
+        if (length == 0 || !IsTerminated())
+            return false;
+        if (View().ends_with(u'\\'))
+            return true;
+        if (Room() < 2)
+            return false;
+        Append(u"\\");
+        return true;
+    }
+    // Replaces what begins there by a dot and the extension, in at most that much room.
+    void PutExtension(int32_t at, std::u16string_view ext, int32_t room)
     {
         // The extension gets only the room left after the dot.
-        const int32_t dot = CopyCut(u".", path + at, room);
-        return at + dot + CopyCut(ext, path + at + dot, room - dot);
+        PutAt(at, u".", room);
+        PutAt(length, ext, room - (length - at));
+    }
+    // The extension, without its dot, for the name found from that offset on; an empty name gets none.
+    void ReplaceExtension(std::u16string_view ext, int32_t from = 0)
+    {
+        if (NameStart(from) == length)
+            return;
+        // Here the room counts from the extension's start, since the old extension's characters may be
+        // reused.
+        const int32_t at = ExtensionStart(from);
+        PutExtension(at, ext, capacity - at);
     }
 
     char16_t* path;
@@ -44,38 +87,25 @@
     return text.starts_with(c) ? text.substr(1) : text;
 }
 
-// Both without their dots.
-bool IsSameExtension(std::u16string_view mine, const char16_t* other)
-{
-    const PathText copy(mine); // terminated
-    return lstrcmpiW(copy.Text(), other) == 0;
-}
-
 } // namespace
 
 // Returns the new length. Returns 0 when the path is empty, unterminated, or has no room for a
 // backslash plus terminator. For example, length 5 needs capacity 7.
 int32_t VxAddSlashToPathName(char16_t* path, int32_t capacity)
 {
-    const PathInPlace p(path, capacity);
-    if (p.length == 0 || !p.IsTerminated())
-        return 0;
-    if (p.View().ends_with(u'\\'))
-        return p.length;
-    if (p.length + 2 > capacity)
-        return 0;
-    return p.length + CopyCut(u"\\", path + p.length, 2);
+    PathInPlace p(path, capacity);
+    return p.EndWithSlash() ? p.length : 0;
 }
 
 int32_t VxRemoveSlashFromPathNameEnd(char16_t* path, int32_t capacity)
 {
-    const PathInPlace p(path, capacity);
+    PathInPlace p(path, capacity);
     if (p.length == 0 || !p.IsTerminated())
         return 0;
-    // At most one trailing backslash is dropped; the path is terminated again in either case.
-    const int32_t kept = p.View().ends_with(u'\\') ? p.length - 1 : p.length;
-    path[kept] = u'\0';
-    return kept;
+    // At most one trailing backslash is dropped.
+    if (p.View().ends_with(u'\\'))
+        p.PutAt(p.length - 1, {}, 1);
+    return p.length;
 }
 
 // An empty extension or an unterminated path leaves the text as it is and returns its length.
@@ -86,14 +116,13 @@
     if (wanted.empty() || !p.IsTerminated())
         return p.length;
     const int32_t at = p.ExtensionStart();
-    const std::u16string_view present = p.View().substr(size_t(at));
-    // The substr(1) skips the dot. A present extension that matches case-insensitively is kept, so
-    // "a.TXT" with "txt" stays as it is.
-    if (!present.empty() && IsSameExtension(present.substr(1), wanted.data()))
+    // A present extension that matches case-insensitively is kept, so "a.TXT" with "txt" stays as it is.
+    if (p.IsExtensionAt(at, wanted.data()))
         return p.length;
     // A different extension is overwritten from its dot, so "a.txt" with ".png" becomes "a.png".
     // The room is what lies beyond the current length.
-    return p.PutExtension(at, wanted, capacity - p.length);
+    p.PutExtension(at, wanted, p.Room());
+    return p.length;
 }
 
 int32_t VxReplaceExtensionOnPathName(char16_t* path, int32_t capacity, const char16_t* ext)
@@ -101,29 +130,27 @@
     PathInPlace p(path, capacity);
     // A null extension, an unterminated path, or a path that ends in a separator (no file name) is
     // left alone.
-    if (!ext || !p.IsTerminated() || p.NameStart() == p.length)
-        return p.length;
-    const int32_t at = p.ExtensionStart();
-    // Here the room counts from the extension's start, since the old extension's characters may be
-    // reused.
-    return p.PutExtension(at, WithoutFirst(ext, u'.'), capacity - at);
+    if (ext && p.IsTerminated())
+        p.ReplaceExtension(WithoutFirst(ext, u'.'));
+    return p.length;
 }
 
 int32_t VxAppendToPathName(char16_t* path, int32_t capacity, const char16_t* name, const char16_t* ext)
 {
-    // Its result is ignored. If the slash did not fit, the name is still appended right after the
-    // text.
-    VxAddSlashToPathName(path, capacity);
-    const PathInPlace p(path, capacity);
+    PathInPlace p(path, capacity);
+    // Its result is ignored. An empty path takes the name without a slash; where the slash does not
+    // fit, nothing of the name does either.
+    p.EndWithSlash();
     if (!p.IsTerminated())
         return p.length;
-    char16_t* const appended = path + p.length;
-    const int32_t left = capacity - p.length;
-    // A leading backslash on the name is dropped, because the path already ends in one.
-    const int32_t length = CopyCut(WithoutFirst(ViewOf(name), u'\\'), appended, left);
-    // The extension is replaced on the appended part alone, so dots in the directory names are
-    // never touched.
-    return p.length + (ext ? VxReplaceExtensionOnPathName(appended, left, ext) : length);
+    const int32_t appended = p.length;
+    // A leading backslash on the name is dropped, because the path has its own by now.
+    p.Append(WithoutFirst(ViewOf(name), u'\\'));
+    // The extension is replaced on the appended part alone, so what the path held before is never
+    // touched, even where nothing could be appended.
+    if (ext)
+        p.ReplaceExtension(WithoutFirst(ext, u'.'), appended);
+    return p.length;
 }
 
 int32_t VxDirectoryUpOneLevel(char16_t* path, int32_t capacity)
